The check for embedded ICC profiles tells the creator to convert to sRGB but gives no reason. A profile that is barely off, one that is far off and one that cannot be read at all get the same sentence, although a finding's message is meant to carry the measured value and the limit. The profile finding should also state how far the colours move from sRGB, how much is allowed, and one example colour before and after. An unreadable profile should be described as such. Which files are reported must stay the same, and so must the existing wording.

Today `shows_as_srgb` maps a grid of sample colours through the profile and answers with a bool. It returns false at the first channel that moves by more than 2 levels, and that difference is then lost. The caller combines this answer with `space.isValid()`, and by the time the message is built, `space` can still tell whether the profile was unreadable, but nothing records how wrong its colours are. The text holds only the profile's name and the request to use sRGB.

The comment on `Finding::message` says that it carries the measured value and the limit, and the profile message carries neither. That matters here because a profile's name is often no help. A creator who sees a finding for a profile with an innocent-sounding name cannot tell a slightly different curve from a different set of primaries. If the profile data is damaged, the creator is asked to convert something that could not even be read.

The measurement is already being made, so I only need to keep it. I turn the predicate into `shift_from_srgb`, which returns a small `Shift`: the largest move of one channel over the sample, together with the stored colour it happens to and the colour shown for it. The tolerance becomes `shift_allowed`, so the comparison and the message take the number from the same place. I considered adding it to the `Limit` table next to `DpiMin`, but that table has a column per kind of set, and this tolerance is about rounding in a tabulated curve, not a submission rule. It belongs beside the measurement.

The verdict must not change. The present lines reject a profile when any channel of any sample differs by more than 2. The new lines take the maximum of those same absolute differences over the same samples and reject when that maximum is more than 2, which is the same condition. The cost is that a foreign profile no longer stops at the first bad sample, so it goes through 216 mappings like an sRGB one does now. That is negligible next to reading the image.

Take a profile with sRGB primaries and a plain gamma of 2.2. Its stored level 24 corresponds to about level 17 in sRGB, a move of about 7. At present the message ends after 「sRGB にしてください」. With the change the same sentence is followed by a parenthesis saying that the shift is at most about 7/255, that 2/255 is allowed, and that, for example, #000018 is shown as about #000011. Blue alone comes up because blue varies fastest in the loops and a later sample replaces the largest one only if it moves further.

The second example is an iCCP chunk whose `icc_data` is empty because the data is damaged. `QColorSpace::fromIccProfile` then gives an invalid space, and the message names the profile by its `icc_name`, or by 「名前なし」 if that is empty too. That stays, and the parenthesis now says that the profile cannot be read. I do not claim that it is damaged, since a profile may also be intact but of a form that Qt does not accept. No shift is measured in this case, so no numbers are printed.

The addition goes after the existing sentence, so anything that searches for that sentence still finds it. It is also built separately and concatenated after `.arg(name)`. A profile's description is arbitrary text and could contain something like %2, which a chained `arg` would fill with a number. The message becomes noticeably longer, so I still have to check that the window's check panel wraps it properly. A test comparing the whole message for equality would have to follow the new text.

A test should pin down four things. An sRGB profile yields no finding. A gamma 2.2 profile yields one finding whose message contains the old sentence, a shift above 2 and the allowed 2/255. Empty profile data yields the unreadable wording without numbers. A profile whose description contains a percent sign and a digit keeps that description intact. The exact shift is better tested as a range, because rounding in the colour transform may differ by a level between Qt versions.

@@ -12,25 +12,52 @@
 
 namespace {
 
-// Whether a profile shows colours as sRGB does: its primaries and transfer function are
-// compared by what they do, so an sRGB profile written by any tool passes, whatever the iCCP
-// chunk calls it and whether its curve is a formula or a table. A colour may move by 2 levels of
-// 255 at most, the rounding of a tabulated curve; gamma 2.2 moves dark tones by 5 and more.
-bool shows_as_srgb(const QColorSpace &space)
+// How far a colour may move, in levels of 255, under a profile that still counts as sRGB: the
+// rounding of a tabulated curve. Gamma 2.2 moves dark tones by 5 and more.
+constexpr int shift_allowed = 2;
+
+// The largest move of one channel under a profile, and the colour it happens to.
+struct Shift
 {
+    int distance = 0; // in levels of 255
+    QRgb stored = 0;  // as the file has it
+    QRgb shown = 0;   // the same colour in sRGB
+};
+
+// How far a profile is from showing colours as sRGB does: its primaries and transfer function
+// are compared by what they do, so an sRGB profile written by any tool passes, whatever the iCCP
+// chunk calls it and whether its curve is a formula or a table.
+Shift shift_from_srgb(const QColorSpace &space)
+{
+    Shift largest;
     const QColorTransform to_srgb = space.transformationToColorSpace(QColorSpace::SRgb);
     constexpr int levels[] = {0, 24, 64, 128, 192, 255};
     for (const int r : levels) {
         for (const int g : levels) {
             for (const int b : levels) {
-                const QRgb shown = to_srgb.map(qRgb(r, g, b));
-                if (std::abs(qRed(shown) - r) > 2 || std::abs(qGreen(shown) - g) > 2
-                    || std::abs(qBlue(shown) - b) > 2)
-                    return false;
+                const QRgb stored = qRgb(r, g, b);
+                const QRgb shown = to_srgb.map(stored);
+                const int distance = std::max({std::abs(qRed(shown) - r),
+                                               std::abs(qGreen(shown) - g),
+                                               std::abs(qBlue(shown) - b)});
+                if (distance > largest.distance)
+                    largest = {distance, stored, shown};
             }
         }
     }
-    return true;
+    return largest;
+}
+
+// The measured shift, the limit and an example, as the profile finding's message ends.
+QString shift_text(const Shift &shift)
+{
+    const auto hex = [](QRgb colour) {
+        return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("（色のずれは最大 %1/255、許容は %2/255 — 例: %3 が %4 で表示されます）")
+            .arg(shift.distance)
+            .arg(shift_allowed)
+            .arg(hex(shift.stored), hex(shift.shown));
 }
 
 } // namespace
@@ -48,12 +75,16 @@
         // The chunk's name is a free label ("ICC Profile", "icc"): the profile itself decides,
         // and its own description names it.
         const QColorSpace space = QColorSpace::fromIccProfile(facts.icc_data);
-        if (!space.isValid() || !shows_as_srgb(space)) {
+        const Shift shift = space.isValid() ? shift_from_srgb(space) : Shift();
+        if (!space.isValid() || shift.distance > shift_allowed) {
             QString name = space.isValid() ? space.description() : QString();
             if (name.isEmpty())
                 name = facts.icc_name.isEmpty() ? QStringLiteral("名前なし") : facts.icc_name;
             findings.add(path, Rule::Profile,
-                         QStringLiteral("ICC プロファイル「%1」— sRGB にしてください").arg(name));
+                         QStringLiteral("ICC プロファイル「%1」— sRGB にしてください").arg(name)
+                                 + (space.isValid()
+                                            ? shift_text(shift)
+                                            : QStringLiteral("（プロファイルを読み取れません）")));
         }
     }
     if (facts.physical && facts.unit_is_metre) {
